The logbook screen benchmarks always run against a full logbook of 32 entries. Their figures therefore cannot show whether entering the screen or clicking another entry button gets slower as the logbook grows, or costs the same at any size. Please measure both with a logbook that just fills the list's four buttons, a half-full one and a full one. Each size should be reported as its own result, with the number of entries in its name. A run should also fail with an error if the screen did not pick up every entry written for it, so that no figure describes the wrong logbook.

Both benchmarks get their logbook from WriteFullLogbook, whose loop starts at kLogbookMaxEntries and counts down to 1. That constant is 32, so each measurement describes a logbook of 32 records and nothing else. One figure per operation cannot separate a fixed cost, such as building controls and drawing pictures, from a cost that grows with the file. Someone who wants to speed up entering the screen cannot tell from these results which of the two to look at.

The logbook operations suggest that the size matters. Entering builds a working copy of the current user's entries, and a stored record is 10160 bytes, so 32 entries mean 325120 bytes while 4 entries mean 40640. How much of the cost of entering, or of a click, depends on that difference is exactly what the benchmark should answer, and I do not want to assume it. Three sizes are the least that can hint at the shape of the growth, because two points fit a straight line whatever the real curve is.

I make the number of entries the benchmark's argument. The writer takes the count as a parameter and starts its loop there, and Prepare reads the count from state.range(0). The alternative is a separate function for each size, but that would repeat the same body three times for each operation. Google Benchmark arguments exist for this case, and ArgName puts the word entries next to the number, so a result reads as entries:16 rather than as a bare 16.

The smallest size needs some care. SelectListEntry takes a list button from 0 to 3, and the click benchmark cycles through all of them with (i + 1) % kListButtons. With fewer than four entries, some of those clicks would land on a button that has no entry, and the average would mix two different operations. I therefore use kListButtons itself as the smallest size, followed by kLogbookMaxEntries / 2 and kLogbookMaxEntries, which gives 4, 16 and 32. Using the constants keeps the sizes valid if the list or the limit changes.

Take the argument 4 as an example. The present loop has no such input and writes the numbers 32 down to 1. The new loop writes 4, 3, 2 and 1, so the newest entry still comes first and the oldest is still number 1. With the argument 32 the new loop writes the same records as the present one, so the full-logbook figure still describes the same work.

Once the size is part of the result's name, the name must be true. Nothing in the present benchmarks looks at what the screen read after EnterLogbookScreen returns. BuildWorkingCopy leaves the count at 0 when the working copy cannot be written or the logbook cannot be read, and in that case the present code would time an empty screen and report it as a full one. I compare EntryCount() with state.range(0) after entering and call SkipWithError when they differ. For the argument 16 and a count of 0, the result becomes an error instead of a fast and misleading time.

The check must not disturb the timing. In the entering benchmark it runs after PauseTiming, next to LeaveLogbookScreen, which is already excluded from the time. The screen is still left when the check fails, so its controls are released, and then the loop breaks before ResumeTiming, which must not be called once an error has been set. The library also requires that explicit break in a range-based loop. In the click benchmark a single check before the loop is enough, because it enters the screen once; on failure it leaves the screen and returns without starting the loop.

The change has two effects that people running the benchmarks will notice. The reported names gain the entries part, so a filter on BM_LogbookScreenEnter still matches, but a tool that compares saved results by exact name will not pair the old full-logbook result with the new one. There are also three sizes for each operation, each with its five repetitions, so these benchmarks take roughly three times as long to run. I think that is acceptable for a benchmark that is run on purpose, and a filter can still pick one size.

No separate test seems necessary, since the count check pins down the one assumption that could fail silently. When I try it, I want to see six groups of aggregates, for 4, 16 and 32 entries in each of the two benchmarks, and no errors. The comment at the top of the source speaks of a full logbook of 32 entries, which would no longer be the whole story, so it has to name the three sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The logbook screen on the headless backend at 1024 x 768 with a full logbook of 32 entries
-// in files: entering the screen (working copy, controls, list and entry view), and what a
-// click on another entry button costs (comments stored, entry read, view redrawn).
+// The logbook screen on the headless backend at 1024 x 768 with logbooks of 4, 16 and 32 entries
+// in files (one list page, half full, full): entering the screen (working copy, controls, list
+// and entry view), and what a click on another entry button costs (comments stored, entry read,
+// view redrawn).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,14 +16,14 @@
 
 namespace {
 
-// 32 saved runs of the model's year, numbered 32 (newest) down to 1.
-bool WriteFullLogbook() {
+// `entries` saved runs of the model's year, numbered `entries` (newest) down to 1.
+bool WriteLogbook(int entries) {
     ResetModelToEarthNormal();
     if (!RebuildYearSeries()) return false;
     FILE* f = std::fopen("logbook.bin", "wb");
     if (!f) return false;
     bool ok = true;
-    for (int n = kLogbookMaxEntries; n >= 1; --n) {
+    for (int n = entries; n >= 1; --n) {
         LogEntry e;
         ClearLogEntry(e);
         EntryFromModel(e);
@@ -37,8 +38,18 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the entered screen lists every entry written for this benchmark; otherwise the
+// benchmark ends with an error, since its time would belong to a logbook of another size.
+bool ListsWholeLogbook(benchmark::State& state) {
+    if (EntryCount() == state.range(0)) return true;
+    state.SkipWithError("the screen did not list the whole logbook");
+    return false;
+}
+
+// The program started, with a logbook of as many entries as the benchmark's argument says.
 bool Prepare(benchmark::State& state) {
-    if (!bench_program::StartProgram({"newcoast.txt"}) || !WriteFullLogbook()) {
+    const int entries = static_cast<int>(state.range(0));
+    if (!bench_program::StartProgram({"newcoast.txt"}) || !WriteLogbook(entries)) {
         state.SkipWithError("the program could not start");
         return false;
     }
@@ -52,11 +63,17 @@
         ScreenLoop loop;
         EnterLogbookScreen(loop);
         state.PauseTiming();
+        const bool whole = ListsWholeLogbook(state);
         LeaveLogbookScreen(loop, true);
+        if (!whole) break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LogbookScreenEnter)
+    ->ArgName("entries")
+    ->Arg(kListButtons)
+    ->Arg(kLogbookMaxEntries / 2)
+    ->Arg(kLogbookMaxEntries)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -65,6 +82,11 @@
     if (!Prepare(state)) return;
     ScreenLoop loop;
     EnterLogbookScreen(loop);
+    if (!ListsWholeLogbook(state)) {
+        LeaveLogbookScreen(loop, true);
+        return;
+    }
+    // The smallest logbook fills the list's page, so every button has an entry to show.
     int i = 1;
     for (auto _ : state) {
         SelectListEntry(i);
@@ -73,6 +95,10 @@
     LeaveLogbookScreen(loop, true);
 }
 BENCHMARK(BM_LogbookScreenSelectEntry)
+    ->ArgName("entries")
+    ->Arg(kListButtons)
+    ->Arg(kLogbookMaxEntries / 2)
+    ->Arg(kLogbookMaxEntries)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
